The keys that only start an editor action are wired up by hand in several ways. On web and panel pages, the alignment letters are named once as cases and again in a nested conditional, whose last branch catches any letter not named there. The Ctrl step mode has its own list of cases for the same kind of key. Its code for recording the selected items is also written out twice.

State each of these key assignments once, in a form that is easy to read and extend, and record the selection in one way. What every key does today must stay the same.

The weak spot is the block for the alignment letters in `cl_fPageLayerKey`. Six case labels, `Key_L`, `Key_R`, `Key_T`, `Key_B`, `Key_E` and `Key_C`, share one body. That body then asks for `event->key()` again in a chain of conditional operators to find the action. Five letters are compared explicitly, and the sixth, `Key_C`, is simply what remains at the end of the chain.

That shape is correct today but fragile. If someone adds a seventh letter to the case labels and forgets the chain, the code still compiles and the new letter silently starts `AlignCenterVer`. The two halves of the assignment have to be kept in step by eye, and neither the compiler nor the reader gets a hint when they drift apart.

`cl_fCtrlStepKey` handles the same kind of key differently. `Key_R`, `Key_H`, `Key_D`, `Key_F5` and `Key_F1` each have a case that returns the result of a local `act` lambda. `Key_I`, which inserts a row, sits in the middle of them, so the five assignments do not even stand together. The lambda is nearly a copy of the `act` in `cl_fPageLayerKey`, except that this one returns true so that it can serve as the return value.

The second duplication concerns `cl_vMovingItems`. When the step mode starts, the list is cleared and filled from `selectedItems()` with whatever `toGraphicsObject()` accepts. `cl_fEndCtrlMode` contains the same loop again, word for word apart from the indentation. If the rule for what belongs in the list changes, both loops must change, otherwise the list means one thing when the mode begins and another when it ends.

I describe the assignments as data. A small `KeyAction` struct pairs a `Qt::Key` with an `_cl_editorAction`, and two constant arrays, `alignKeys` and `ctrlActionKeys`, hold the pairs. Each key then stands directly beside its action, and extending a list takes one row. No entry is implied by being the last one left over.

One template function, `startListedAction`, serves both arrays. It looks for the key, passes the action to the host if there is one, and returns whether the key was found. The result must not depend on the host: today a listed key counts as handled even when `cl_vHost` is null, because both lambdas only skip the call in that case. The function therefore returns true for a listed key with or without a host.

I considered giving every letter its own case with its own call, which would also remove the chain. That would leave the two functions with separate lambdas, and the modifier test would have to be repeated per letter or moved in front of the switch anyway. I also considered a new member function of the page, but that needs a declaration in the header. These helpers need nothing private, since the host and the key can be passed in, so the unnamed namespace that already holds `shiftHeld` is the right place.

The modifier rule for the letters needs care. At present a letter pressed with Ctrl or Shift breaks out of its case and is consumed without effect. In the new form the lookup runs only when neither `ctrl` nor `shift` is set. A modified letter goes on to the switch, which no longer has a case for it. This relies on the function answering true for a key that has no case, which is how a page of this type treats unknown keys and which a test should confirm.

Take a bare E on a panel page. Under the present lines it enters the shared body, fails the comparisons with L, R, T and B, matches `Key_E`, and sends `AlignCenterHor`. Under the new lines it matches the fifth row of `alignKeys` and sends the same action once. Shift+E sends no action in either form: today the `if (ctrl || shift)` test breaks out, and afterwards the lookup is skipped.

Now take Ctrl+F5. Today the switch reaches the `Key_F5` case, and `act` sends `OfflineSimulation` and returns true. Afterwards the fourth row of `ctrlActionKeys` matches before the switch, the same action is sent, and the function returns true. The lookup does not consult `linked`, and neither do the cases it replaces, so these keys keep working in link mode exactly as they do now.

Ctrl+Shift+S stays in the switch. It differs from the listed keys because it depends on Shift: without Shift the function returns false and passes the key on. Giving the table a modifier column for this one key would make every other row carry a value it does not need. With `act` gone, the case tests `shiftHeld` first, then sends `SaveAs` if there is a host, and returns true.

The position of the lookup within `cl_fCtrlStepKey` matters too. It has to come after the block that starts the mode, because Ctrl+R as the first key still records the selection and sends `CtrlFrameShow` before `Run`. The press of Ctrl alone matches no row, so it starts the mode and then goes through the switch as before.

For the selection, a helper `selectedObjects` takes the page and returns an `_cl_itemList`, the type the page's header defines for items kept between events. Both places assign its result to `cl_vMovingItems`. With three items selected, of which one is not a `QGraphicsObject`, the list holds two entries now and holds the same two, in the same order, afterwards. In `cl_fEndCtrlMode` the assignment stays behind `cl_fObjeMouseReleased()`, which needs the old contents.

Since no outcome should change, tests should fix the mapping itself. With a host that records its actions, each of the six letters should give exactly its own alignment, and a letter with Shift should give none. Each of the five Ctrl keys should give its action once, after `CtrlFrameShow` when the mode was off. Ctrl+Shift+S should still give `SaveAs`. Leaving the step mode should send `CtrlFrameHide`, and a page without a host should get through the same keys without a crash.

@@ -53,6 +53,59 @@
 bool shiftHeld(const QKeyEvent *event)
 {
     return event->modifiers() & Qt::ShiftModifier;
+}
+
+// A key and the action of the editor it starts.
+struct KeyAction
+{
+    Qt::Key key;
+    _cl_editorAction action;
+};
+
+// The alignment letters of web and panel pages.
+constexpr KeyAction alignKeys[] = {
+    {Qt::Key_L, _cl_editorAction::AlignLeft},
+    {Qt::Key_R, _cl_editorAction::AlignRight},
+    {Qt::Key_T, _cl_editorAction::AlignTop},
+    {Qt::Key_B, _cl_editorAction::AlignBottom},
+    {Qt::Key_E, _cl_editorAction::AlignCenterHor},
+    {Qt::Key_C, _cl_editorAction::AlignCenterVer},
+};
+
+// The keys of the Ctrl step mode that start an action whatever else is held.
+// Ctrl+Shift+S is not among them, because it depends on Shift.
+constexpr KeyAction ctrlActionKeys[] = {
+    {Qt::Key_R, _cl_editorAction::Run},
+    {Qt::Key_H, _cl_editorAction::Stop},
+    {Qt::Key_D, _cl_editorAction::Download},
+    {Qt::Key_F5, _cl_editorAction::OfflineSimulation},
+    {Qt::Key_F1, _cl_editorAction::Link},
+};
+
+// Starts the action the table lists for the key. True for every listed key,
+// even on a page without a host, where there is no editor to ask.
+template <int Count>
+bool startListedAction(const KeyAction (&table)[Count], _cl_layerHost *host, int key)
+{
+    for (const KeyAction &entry : table) {
+        if (entry.key != key)
+            continue;
+        if (host)
+            host->cl_fEditorAction(entry.action);
+        return true;
+    }
+    return false;
+}
+
+// The selection as the Ctrl step mode records it.
+_cl_itemList selectedObjects(const _cl_layer &page)
+{
+    _cl_itemList objects;
+    for (QGraphicsItem *item : page.selectedItems()) {
+        if (QGraphicsObject *object = item->toGraphicsObject())
+            objects.append(object);
+    }
+    return objects;
 }
 
 } // namespace
@@ -201,27 +254,10 @@
         return false;
     const bool ctrl = ctrlHeld(event);
     const bool shift = shiftHeld(event);
-    const auto act = [this](_cl_editorAction action) {
-        if (cl_vHost)
-            cl_vHost->cl_fEditorAction(action);
-    };
+    // The alignment letters work only bare; with a modifier they are consumed without effect.
+    if (!ctrl && !shift && startListedAction(alignKeys, cl_vHost, event->key()))
+        return true;
     switch (event->key()) {
-    case Qt::Key_L:
-    case Qt::Key_R:
-    case Qt::Key_T:
-    case Qt::Key_B:
-    case Qt::Key_E:
-    case Qt::Key_C:
-        // The alignment letters work only bare; with a modifier they are consumed without effect.
-        if (ctrl || shift)
-            break;
-        act(event->key() == Qt::Key_L   ? _cl_editorAction::AlignLeft
-            : event->key() == Qt::Key_R ? _cl_editorAction::AlignRight
-            : event->key() == Qt::Key_T ? _cl_editorAction::AlignTop
-            : event->key() == Qt::Key_B ? _cl_editorAction::AlignBottom
-            : event->key() == Qt::Key_E ? _cl_editorAction::AlignCenterHor
-                                        : _cl_editorAction::AlignCenterVer);
-        break;
     case Qt::Key_PageDown:
         // Ctrl moves the object one place and Shift moves it to the very end. Ctrl is tested first
         // and wins when both are down; without either, the key does nothing.
@@ -359,25 +395,22 @@
 {
     cl_fklavyekomutgirisOK();
     if (!cl_vCtrlMode) {
-        cl_vMovingItems.clear();
-        for (QGraphicsItem *item : selectedItems()) {
-            if (QGraphicsObject *object = item->toGraphicsObject())
-                cl_vMovingItems.append(object);
-        }
+        cl_vMovingItems = selectedObjects(*this);
         cl_vCtrlMode = true;
         if (cl_vHost)
             cl_vHost->cl_fEditorAction(_cl_editorAction::CtrlFrameShow);
     }
     const bool linked = cl_fRefusedInLinkModeQuietly();
-    const auto act = [this](_cl_editorAction action) {
-        if (cl_vHost)
-            cl_vHost->cl_fEditorAction(action);
-        return true;
-    };
+    if (startListedAction(ctrlActionKeys, cl_vHost, event->key()))
+        return true;
     switch (event->key()) {
     case Qt::Key_S:
         // Plain Ctrl+S never arrives here, as cl_fCtrlShortcut has consumed it already.
-        return shiftHeld(event) ? act(_cl_editorAction::SaveAs) : false;
+        if (!shiftHeld(event))
+            return false;
+        if (cl_vHost)
+            cl_vHost->cl_fEditorAction(_cl_editorAction::SaveAs);
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
@@ -412,19 +445,9 @@
             cl_fDeleteRow();
         }
         return true;
-    case Qt::Key_R:
-        return act(_cl_editorAction::Run);
-    case Qt::Key_H:
-        return act(_cl_editorAction::Stop);
-    case Qt::Key_D:
-        return act(_cl_editorAction::Download);
     case Qt::Key_I:
         cl_fInsertRow();
         return true;
-    case Qt::Key_F5:
-        return act(_cl_editorAction::OfflineSimulation);
-    case Qt::Key_F1:
-        return act(_cl_editorAction::Link);
     // Consumed without effect, so they do not reach the later stages.
     case Qt::Key_Plus:
     case Qt::Key_Minus:
@@ -589,11 +612,7 @@
     // Must run while cl_vMovingItems still holds the items of this mode; the list is rebuilt from
     // the current selection only afterwards.
     cl_fObjeMouseReleased();
-    cl_vMovingItems.clear();
-    for (QGraphicsItem *item : selectedItems()) {
-        if (QGraphicsObject *object = item->toGraphicsObject())
-            cl_vMovingItems.append(object);
-    }
+    cl_vMovingItems = selectedObjects(*this);
     cl_vCtrlMode = false;
     // Pairs with the CtrlFrameShow sent when the mode began.
     if (cl_vHost)
